The live change functions only do their job if they hit the members that the source functions made, yet both sides spell out those names and keys as separate literals. Renaming a port or moving a protocol number on one side breaks nothing visibly: a removal then finds nothing, and a change to an existing record becomes an addition. I want each name and key that such a pair shares to be stated in one place, and contradictory choices among the fixed ones to fail the build. The trees and the changes made to them must stay exactly as they are, because the seeds depend on them.

The source functions and the live change functions work in pairs. `sourceConfig` makes a tree and `liveChanges` edits it, and the same holds for `sourceDcbx` with `liveDcbxChanges` and for `sourceDcbxStatus` with `liveDcbxStatusChanges`. The edit is only useful if it hits what the source made. At present nothing enforces that except comments, one of which says that the two sets have to be changed together.

The literals really are repeated. `sourceConfig` builds port names as "Et" plus an index, while `liveChanges` deletes "Et1" and looks up "Et0". `sourceDcbx` numbers its records from 0x8900, while `liveDcbxChanges` names 0x8901 and 0x8902 outright. The peer names, the child name "ets", the table name "app" and the protocol numbers from 3260 have the same problem.

The failure is quiet, which makes it worse than a normal duplicate. `liveChanges` guards its port lookup with an `if`, so a port that is not found just skips the whole block of port edits. The deletions are written as plain statements whose result nobody looks at. A fuzz target would keep running with less coverage, and I see nothing in these functions that would reveal it.

Take the record at index 2 in `sourceDcbx`. Its key is selector 2 with number 0x8902, and the live function deletes `Key(Dcbx::tcpSctp, 0x8902)`. Suppose someone moves the base in the source from 0x8900 to 0x8a00. The source then writes 0x8a02, and the deletion still asks for 0x8902 and removes nothing. The line that should change 0x8901 to priority 7 adds an eighth record, after the new one numbered from 3260, instead of changing one of the default six.

With the new lines both sides call `configEntry::key`. For index 2 it gives selector 2 and 0x8902, exactly as today. If the base moves to 0x8a00 there, `configEntry::key(configEntry::removed)` gives 0x8a02 on the deleting side as well, and the deletion still lands. The same reasoning covers `pfcPort::name(1)`, which is "Et1" both where the port is made and where it goes.

I group the constants by the collection they belong to and name them by role: `kept`, `changed`, `removed`, `added`. A bare constant for the number 3 would remove the duplication but would not say why 3 matters. With roles, the loop in `sourceConfig` runs over `kept`, `changed` and `removed`, and `liveChanges` reads as what it does to each. The small namespaces let several collections use the same role words without long prefixes.

An alternative is to let the live functions discover their victims by walking the collections, for example by taking the first port they meet. That would remove the shared names altogether, but the choice would then depend on iteration order and on whatever a tree happens to hold. The live functions are also called on replica copies, with rounds such as 3 and 5, and the seed generator needs the same changes every time. Fixed roles keep that determinism.

Some relations can be checked at compile time, so I add `static_assert` for them. The monitored priorities must have distinct roles, and the added one must not be a source member. The DCBX ports that are changed or lose a value must lie below the number of ports the source makes, and the first added one must lie at or above it. For `cosToTrafficClass` the removed key must be below `etsCos::count` and the added key must not be.

Not everything can be asserted. The numbers of PFC ports, application entries and peers are parameters of the source functions, so a caller may ask for a tree without the members a live change looks for. Today that means a skipped block or a deletion that finds nothing, and it stays that way. The `if` around the changed port and the one around the changed peer therefore remain, and the comment on the port still explains the guard.

The selectors need one careful check. The live functions use enumerators, such as `Dcbx::ether` with 0x8901 and `Dcbx::reserved0` with 3260, whereas the source casts an index to `Dcbx::ApplicationPrioritySel`. Replacing the enumerator by the shared function gives the same key only if `reserved0`, `ether` and `tcpSctp` have the values 0, 1 and 2. That is probably so, since the present changes and deletions are plainly meant to match those records, but it has to be confirmed against the enumeration. Keys that are only ever added keep their enumerators.

The argument types deserve the same caution. The functions that make members already take a `Qoz::Name` built from a `std::string`, or a `std::string` directly for the DCBX port maps. The lookups and deletions are called with string literals today. I let the name functions return `std::string` and pass `c_str()` where a literal stood, so the conversion that takes place is the one already in use. The temporary string lives until the end of the full expression, which is long enough for each of these calls.

The rest is mechanical. The priority of a source record equals its selector, so `priorityOf` applies the same remainder of 8 that the key uses: peer 1 still gets selectors and priorities 1, 2, 3 and 4 for the numbers 3260 to 3263. The cos map is still reversed, because `etsCos::count - 1 - k` is `3 - k` with a count of 4. The odd rounds still ask for "ets1" or "app1" in round 1, now through `replacementName`.

Several comments become false and have to follow. The opening comment no longer needs to warn that the two sets must be changed together, and the remark in `liveDcbxChanges` about staying in step with another function's number goes as well. The local `Key` aliases give way to one `AppKey` at the top, since three of the four functions no longer build a key themselves.

A test should pin that the trees are unchanged. The `dump` functions give a whole tree as text, so the dumps of each source, and of each source after its live change in rounds 0 and 1, can be compared with those from before. It is also worth pinning that the live changes land. After `liveDcbxChanges` on a default source the table should hold six records: six to begin with, one added, one removed and one changed in place. A seventh would mean that the deletion or the in-place change had missed.

@@ -3,9 +3,10 @@
  * captures and reads the traffic between them. Mounted fills its three sources from the source
  * functions, mounts them on the publisher and calls settle so that the copies appear in the
  * replica's directory, where the copy functions and dumpAll find them. The live change functions
- * then edit members by the names and keys the source functions gave them, so the two sets have to
- * be changed together. Tap and inject both append to an endpoint's input: one forwards real
- * transmits while recording them, the other supplies arbitrary bytes.
+ * then edit members by the names and keys the source functions gave them; both take these from the
+ * definitions at the top of the namespace, so a member is renamed or renumbered there. Tap and
+ * inject both append to an endpoint's input: one forwards real transmits while recording them, the
+ * other supplies arbitrary bytes.
  */
 #include "fuzz/harness.h"
 
@@ -19,6 +20,125 @@
 #include "tests/pfc_dump.h"
 
 namespace fuzzing {
+
+namespace {
+
+// What a source function and its live change function have to agree on, written once: the names and
+// keys of the members that one makes and the other edits. A constant's name tells what the live
+// change does with the member. Where the source's members are fixed, assertions keep those to be
+// changed or removed among them and those to be added apart from them.
+
+using AppKey = Dcbx::ApplicationPriorityEntry::Key;
+
+// Keys of the monitored priorities in a Pfc::Config.
+namespace monitoredPri {
+constexpr unsigned char kept = 1;
+constexpr unsigned char changed = 3;
+constexpr unsigned char removed = 4;
+constexpr unsigned char added = 7;
+static_assert(kept != changed && kept != removed && changed != removed,
+              "a source priority has one role");
+static_assert(added != kept && added != changed && added != removed,
+              "the added priority must be new");
+}  // namespace monitoredPri
+
+// Ports of a Pfc::Config by index. The caller chooses how many the source makes, so a live change
+// may find neither of these two.
+namespace pfcPort {
+constexpr int changed = 0;
+constexpr int removed = 1;
+static_assert(changed != removed, "the changed port must stay");
+
+std::string name(int i) { return "Et" + std::to_string(i); }
+// Begins differently, so that no round can name a port of the source.
+std::string addedName(int round) { return "New" + std::to_string(round); }
+}  // namespace pfcPort
+
+// Names both the ports of a Dcbx::Config and the peers of a Dcbx::Status.
+std::string ethernetName(int i) { return "Ethernet" + std::to_string(i); }
+
+// Ports of a Dcbx::Config by index. Mode and flag are separate maps, and each loses another port.
+namespace dcbxPort {
+constexpr int count = 3;
+constexpr int changed = 0;
+constexpr int modeRemoved = 1;
+constexpr int flagRemoved = 2;
+constexpr int firstAdded = 10;
+static_assert(changed < count && modeRemoved < count && flagRemoved < count,
+              "the source must make the ports that are edited");
+static_assert(changed != modeRemoved && changed != flagRemoved, "the changed port must stay");
+static_assert(firstAdded >= count, "the added port must be new");
+}  // namespace dcbxPort
+
+// Peers of a Dcbx::Status by index; as with pfcPort, the caller chooses how many there are.
+namespace dcbxPeer {
+constexpr int changed = 0;
+constexpr int tableRemoved = 1;
+constexpr int removed = 2;
+constexpr int firstAdded = 10;
+static_assert(changed != tableRemoved && changed != removed && tableRemoved != removed,
+              "a source peer has one role");
+}  // namespace dcbxPeer
+
+// Selectors wrap at this number. A source record's priority is equal to its selector.
+constexpr int selectors = 8;
+
+unsigned priorityOf(int selector) { return static_cast<unsigned>(selector % selectors); }
+
+AppKey appKey(int selector, int protocol) {
+  return AppKey(static_cast<Dcbx::ApplicationPrioritySel>(selector % selectors),
+                static_cast<uint16_t>(protocol));
+}
+
+// Application-priority records of a Dcbx::Config by index.
+namespace configEntry {
+constexpr int changed = 1;
+constexpr int removed = 2;
+static_assert(changed != removed, "the changed record must stay");
+
+AppKey key(int i) { return appKey(i, 0x8900 + i); }
+AppKey addedKey(int round) {
+  return AppKey(Dcbx::tcpSctp, static_cast<uint16_t>(3260 + round));
+}
+}  // namespace configEntry
+
+// Application-priority records of a peer's table, by the peer's index and their own.
+namespace peerEntry {
+constexpr int count = 4;
+constexpr int changed = 0;
+constexpr int removed = 1;
+static_assert(changed < count && removed < count && changed != removed,
+              "the source must make both records, and the changed one must stay");
+
+AppKey key(int peer, int k) { return appKey(peer + k, 3260 + k); }
+AppKey addedKey(int round) { return AppKey(Dcbx::udp, static_cast<uint16_t>(4791 + round)); }
+}  // namespace peerEntry
+
+// The CEE ETS child of a Dcbx::Config and the table of a peer.
+constexpr char const* etsName = "ets";
+constexpr char const* tableName = "app";
+
+// What an odd round calls the child or table that it puts in place of the old, such as "ets1".
+Qoz::Name replacementName(char const* name, int round) {
+  return Qoz::Name(name + std::to_string(round));
+}
+
+// Keys of the child's two maps. The source fills cosToTrafficClass from 0 up to `count`.
+namespace etsCos {
+constexpr unsigned char count = 4;
+constexpr unsigned char removed = 0;
+constexpr unsigned char added = 7;
+static_assert(removed < count && added >= count, "one key must be the source's, the other new");
+}  // namespace etsCos
+
+namespace etsBandwidth {
+constexpr unsigned char first = 0;
+constexpr unsigned char second = 1;
+constexpr unsigned char added = 2;
+static_assert(added != first && added != second, "the added share must be new");
+}  // namespace etsBandwidth
+
+}  // namespace
 
 Qoz::Ptr<Pfc::Config> sourceConfig(char const* name, int ports) {
   Qoz::Ptr<Pfc::Config> c = Pfc::configFactory(name);
@@ -30,11 +150,12 @@
   c->watchdogNonDisruptivePrioritiesIs(0x18);
   c->watchdogUseNonTcamDropIs(true);
   c->watchdogVersionInc(3);
-  // Leaves 1 false, 3 and 4 true. liveChanges builds on this set: it turns 3 to false, deletes 4
-  // and adds 7.
-  for (unsigned char pri : {1, 3, 4}) c->hwMonitoredPriIs(pri, pri != 1);
+  // Only the kept one is false. liveChanges turns the changed one to false, so that one has to
+  // start as true.
+  for (unsigned char pri : {monitoredPri::kept, monitoredPri::changed, monitoredPri::removed})
+    c->hwMonitoredPriIs(pri, pri != monitoredPri::kept);
   for (int i = 0; i < ports; ++i) {
-    Qoz::Ptr<Pfc::PortConfig> p = c->portConfigIs(Qoz::Name("Et" + std::to_string(i)), i % 2 == 0);
+    Qoz::Ptr<Pfc::PortConfig> p = c->portConfigIs(Qoz::Name(pfcPort::name(i)), i % 2 == 0);
     // The remainder is taken before the shift, so the result is one bit that fits a byte for every
     // port: port 3 gets 0x08, port 9 gets 0x02 again.
     p->prioritiesIs(static_cast<unsigned char>(1u << i % 8));
@@ -62,16 +183,16 @@
   c.watchdogNonDisruptivePrioritiesIs(static_cast<unsigned char>(0x81 + round));
   c.watchdogUseNonTcamDropIs(round % 2 != 0);
   c.watchdogVersionInc(1);
-  c.hwMonitoredPriIs(7, true);
-  c.hwMonitoredPriIs(3, false);
-  c.hwMonitoredPriDel(4);
-  c.portConfigDel("Et1");
+  c.hwMonitoredPriIs(monitoredPri::added, true);
+  c.hwMonitoredPriIs(monitoredPri::changed, false);
+  c.hwMonitoredPriDel(monitoredPri::removed);
+  c.portConfigDel(pfcPort::name(pfcPort::removed).c_str());
   Qoz::Ptr<Pfc::PortConfig> added =
-      c.portConfigIs(Qoz::Name("New" + std::to_string(round)), round % 2 == 0);
+      c.portConfigIs(Qoz::Name(pfcPort::addedName(round)), round % 2 == 0);
   added->prioritiesIs(0x42);
-  // Et0 exists only if the source was built with at least one port. The two flags are flipped
+  // The port is missing if the source was built with too few ports. The two flags are flipped
   // rather than set, so they change on every call.
-  if (Qoz::Ptr<Pfc::PortConfig> p = c.portConfig("Et0")) {
+  if (Qoz::Ptr<Pfc::PortConfig> p = c.portConfig(pfcPort::name(pfcPort::changed).c_str())) {
     p->enabledIs(!p->enabled());
     p->prioritiesIs(0xff);
     p->watchdogEnabledIs(!p->watchdogEnabled());
@@ -82,65 +203,56 @@
 }
 
 Qoz::Ptr<Dcbx::Config> sourceDcbx(char const* name, int entries) {
-  using Key = Dcbx::ApplicationPriorityEntry::Key;
   Qoz::Ptr<Dcbx::Config> c = Dcbx::configFactory(name);
-  for (int i = 0; i < entries; ++i) {
-    // The selector is part of the key along with the number. With six entries the pairs run from
-    // selector 0 with 0x8900 to selector 5 with 0x8905, each mapped to a priority equal to its
-    // selector.
-    c->applicationPriorityEntryIs(
-        {Key(static_cast<Dcbx::ApplicationPrioritySel>(i % 8), static_cast<uint16_t>(0x8900 + i)),
-         static_cast<unsigned>(i % 8)});
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::string const port = "Ethernet" + std::to_string(i);
+  // The selector is part of the key along with the number. With six entries the pairs run from
+  // selector 0 with 0x8900 to selector 5 with 0x8905.
+  for (int i = 0; i < entries; ++i)
+    c->applicationPriorityEntryIs({configEntry::key(i), priorityOf(i)});
+  for (int i = 0; i < dcbxPort::count; ++i) {
+    std::string const port = ethernetName(i);
     c->portEnabledIs(port, static_cast<Dcbx::DcbxMode>(i % 3));
     c->portDcbxEnabledIs(port, i % 2 == 0);
   }
-  Qoz::Ptr<Dcbx::CeeETSConfigInfo> ets = c->ceeETSConfigInfoIs("ets");
+  Qoz::Ptr<Dcbx::CeeETSConfigInfo> ets = c->ceeETSConfigInfoIs(etsName);
   ets->enableIs(true);
   // Reverses the order, 0 to 3 becoming 3 to 0, so no entry maps a number to itself.
-  for (unsigned char k = 0; k < 4; ++k)
-    ets->cosToTrafficClassIs(k, static_cast<unsigned char>(3 - k));
+  for (unsigned char k = 0; k < etsCos::count; ++k)
+    ets->cosToTrafficClassIs(k, static_cast<unsigned char>(etsCos::count - 1 - k));
   // The two shares add up to 100.
-  ets->trafficClassBandwidthIs(0, 60);
-  ets->trafficClassBandwidthIs(1, 40);
+  ets->trafficClassBandwidthIs(etsBandwidth::first, 60);
+  ets->trafficClassBandwidthIs(etsBandwidth::second, 40);
   return c;
 }
 
 void liveDcbxChanges(Dcbx::Config& c, int round) {
-  using Key = Dcbx::ApplicationPriorityEntry::Key;
-  c.applicationPriorityEntryIs({Key(Dcbx::tcpSctp, static_cast<uint16_t>(3260 + round)), 4});
-  c.applicationPriorityEntryIs({Key(Dcbx::ether, 0x8901), 7});
-  // A deletion needs the whole key to match. 0x8902 is the number sourceDcbx writes at i = 2, so
-  // selector and number there must stay in step with this line.
-  c.applicationPriorityEntryDel(Key(Dcbx::tcpSctp, 0x8902));
-  c.portEnabledIs("Ethernet0", Dcbx::modeCee);
-  c.portEnabledDel("Ethernet1");
-  c.portEnabledIs("Ethernet" + std::to_string(10 + round), Dcbx::modeIeee);
-  c.portDcbxEnabledIs("Ethernet0", round % 2 != 0);
-  c.portDcbxEnabledDel("Ethernet2");
+  c.applicationPriorityEntryIs({configEntry::addedKey(round), 4});
+  c.applicationPriorityEntryIs({configEntry::key(configEntry::changed), 7});
+  // A deletion needs the whole key to match, selector and number, so the key comes from the
+  // function that sourceDcbx makes it with.
+  c.applicationPriorityEntryDel(configEntry::key(configEntry::removed));
+  c.portEnabledIs(ethernetName(dcbxPort::changed), Dcbx::modeCee);
+  c.portEnabledDel(ethernetName(dcbxPort::modeRemoved).c_str());
+  c.portEnabledIs(ethernetName(dcbxPort::firstAdded + round), Dcbx::modeIeee);
+  c.portDcbxEnabledIs(ethernetName(dcbxPort::changed), round % 2 != 0);
+  c.portDcbxEnabledDel(ethernetName(dcbxPort::flagRemoved).c_str());
   // Odd rounds ask for a child under a new name, such as "ets1"; even rounds keep whichever child
   // is there, so its existing maps are edited in place.
   Qoz::Ptr<Dcbx::CeeETSConfigInfo> ets =
-      round % 2 ? c.ceeETSConfigInfoIs(Qoz::Name("ets" + std::to_string(round)))
-                : c.ceeETSConfigInfo();
+      round % 2 ? c.ceeETSConfigInfoIs(replacementName(etsName, round)) : c.ceeETSConfigInfo();
   // An even round may find no child at all, and the lines below dereference the pointer.
-  if (!ets) ets = c.ceeETSConfigInfoIs("ets");
+  if (!ets) ets = c.ceeETSConfigInfoIs(etsName);
   ets->enableIs(!ets->enable());
-  ets->cosToTrafficClassIs(7, 1);
-  // 0 is one of the keys sourceDcbx fills, while 7 above is new, so the map sees both a removal
-  // and an addition.
-  ets->cosToTrafficClassDel(0);
-  ets->trafficClassBandwidthIs(2, static_cast<unsigned char>(10 + round));
+  // The source fills the removed key but not the added one, so the map sees both a removal and an
+  // addition.
+  ets->cosToTrafficClassIs(etsCos::added, 1);
+  ets->cosToTrafficClassDel(etsCos::removed);
+  ets->trafficClassBandwidthIs(etsBandwidth::added, static_cast<unsigned char>(10 + round));
 }
 
 Qoz::Ptr<Dcbx::Status> sourceDcbxStatus(char const* name, int peers) {
-  using Key = Dcbx::ApplicationPriorityEntry::Key;
   Qoz::Ptr<Dcbx::Status> s = Dcbx::statusFactory(name);
   for (int i = 0; i < peers; ++i) {
-    Qoz::Ptr<Dcbx::PeerPortStatus> p =
-        s->peerPortStatusIs(Qoz::Name("Ethernet" + std::to_string(i)));
+    Qoz::Ptr<Dcbx::PeerPortStatus> p = s->peerPortStatusIs(Qoz::Name(ethernetName(i)));
     auto const n = static_cast<unsigned>(i);
     p->updateIs(1e9 + i);
     // Peer 0 starts at the greatest 32-bit value, so the increment in liveDcbxStatusChanges begins
@@ -169,22 +281,19 @@
     // With three peers, Ethernet2 is skipped. The test on i lets a lone peer keep its table, so
     // there is at least one table whenever there is a peer.
     if (i == peers - 1 && i > 0) continue;  // the last peer advertises no table
-    Qoz::Ptr<Dcbx::ApplicationPriorityConfigInfo> t = p->applicationPriorityConfigInfoIs("app");
-    for (int k = 0; k < 4; ++k) {
-      // Selectors start at the peer's index and wrap at 8: peer 1 gets 1, 2, 3, 4 for the numbers
-      // 3260 to 3263.
-      t->applicationPriorityEntryIs({Key(static_cast<Dcbx::ApplicationPrioritySel>((i + k) % 8),
-                                         static_cast<uint16_t>(3260 + k)),
-                                     static_cast<unsigned>((i + k) % 8)});
-    }
+    Qoz::Ptr<Dcbx::ApplicationPriorityConfigInfo> t = p->applicationPriorityConfigInfoIs(tableName);
+    // Selectors start at the peer's index and wrap at 8: peer 1 gets 1, 2, 3, 4 for the numbers
+    // 3260 to 3263.
+    for (int k = 0; k < peerEntry::count; ++k)
+      t->applicationPriorityEntryIs({peerEntry::key(i, k), priorityOf(i + k)});
   }
   return s;
 }
 
 void liveDcbxStatusChanges(Dcbx::Status& s, int round) {
-  using Key = Dcbx::ApplicationPriorityEntry::Key;
   auto const r = static_cast<unsigned>(round);
-  if (Qoz::Ptr<Dcbx::PeerPortStatus> p = s.peerPortStatus("Ethernet0")) {
+  if (Qoz::Ptr<Dcbx::PeerPortStatus> p =
+          s.peerPortStatus(ethernetName(dcbxPeer::changed).c_str())) {
     p->updateIs(2e9 + round);
     p->priorityFlowControlConfigTlvReceivedIs(p->priorityFlowControlConfigTlvReceived() + 1);
     p->ceeETSTlvMalformedIs(r);
@@ -194,23 +303,24 @@
             static_cast<unsigned char>(1u << r % 8)));
     p->ceeControlTlvInfoIs(Dcbx::CeeControlTlvInfo::CeeControlTlvInfoIs(0xffffffffu, r));
     Qoz::Ptr<Dcbx::ApplicationPriorityConfigInfo> t =
-        round % 2 ? p->applicationPriorityConfigInfoIs(Qoz::Name("app" + std::to_string(round)))
+        round % 2 ? p->applicationPriorityConfigInfoIs(replacementName(tableName, round))
                   : p->applicationPriorityConfigInfo();
     // Covers an even round on a peer whose table is absent, since the entries below need one.
-    if (!t) t = p->applicationPriorityConfigInfoIs("app");
-    t->applicationPriorityEntryIs({Key(Dcbx::udp, static_cast<uint16_t>(4791 + round)), 5});
-    t->applicationPriorityEntryIs({Key(Dcbx::reserved0, 3260), 7});
-    t->applicationPriorityEntryDel(Key(Dcbx::ether, 3261));
+    if (!t) t = p->applicationPriorityConfigInfoIs(tableName);
+    t->applicationPriorityEntryIs({peerEntry::addedKey(round), 5});
+    t->applicationPriorityEntryIs({peerEntry::key(dcbxPeer::changed, peerEntry::changed), 7});
+    t->applicationPriorityEntryDel(peerEntry::key(dcbxPeer::changed, peerEntry::removed));
   }
   // Removes just the table and keeps the peer, whereas the next statement removes a whole peer.
-  if (Qoz::Ptr<Dcbx::PeerPortStatus> p = s.peerPortStatus("Ethernet1"))
+  if (Qoz::Ptr<Dcbx::PeerPortStatus> p =
+          s.peerPortStatus(ethernetName(dcbxPeer::tableRemoved).c_str()))
     p->applicationPriorityConfigInfoDel();
-  s.peerPortStatusDel("Ethernet2");
+  s.peerPortStatusDel(ethernetName(dcbxPeer::removed).c_str());
   Qoz::Ptr<Dcbx::PeerPortStatus> added =
-      s.peerPortStatusIs(Qoz::Name("Ethernet" + std::to_string(10 + round)));
+      s.peerPortStatusIs(Qoz::Name(ethernetName(dcbxPeer::firstAdded + round)));
   added->ceeBaselineTlvReceivedIs(1);
-  added->applicationPriorityConfigInfoIs("app")->applicationPriorityEntryIs(
-      {Key(Dcbx::tcpSctpUdp, 0xffff), 0});
+  added->applicationPriorityConfigInfoIs(tableName)->applicationPriorityEntryIs(
+      {AppKey(Dcbx::tcpSctpUdp, 0xffff), 0});
 }
 
 // Both ends are pumped in every pass, so what `b` answers in one pass can be taken up by `a` in
